CFont::paint and CFont::overwrite can return the wrong width for multi-line text: a line of only blanks is measured with leftovers from a glyph on an earlier line. Each line's width should depend on that line alone, so callers can lay out from the rectangle.

Both text walks keep a running lineWidth and fold it into widest, each with one extra piece of state. In paintText that state is trailing, the blank to the right of the last drawn glyph's ink, which is subtracted from lineWidth. In paintOutlined it is rendered, which adds pen / 4 for the stroke's overhang. The newline branches reset the pen position and lineWidth but not these two variables, so a following line that holds only spaces is corrected for a glyph that is not on it.

Take a glyph with advance 10, box width 7 and originX 1, so trailing is 2. If the next line is two spaces of advance 5, lineWidth reaches 10, but the present code counts 8; with the reset it counts 10. The error can also go the other way: an overhanging glyph with box 12, originX 0 and advance 10 has trailing -2, so three such spaces on the next line count as 17 instead of 15. In the outline walk with pen at 8, a second line whose blanks advance 20 pixels counts as 22 today and 20 afterwards. The same blanks placed before the first drawn glyph already count as 20, so today the result depends on the order of the lines.

I clear both variables where lineWidth is cleared, because all three describe the current line. Zeroing trailing at every blank glyph would also cure this, but it would change the width of ordinary single-line text that ends in a space. CFont::region probably follows the same rule within a line, so I keep that rule and state it in a comment. Whether region carries the same state across newlines still has to be checked separately. The outline comment that says the overhang applies for the rest of the call becomes false and has to say line instead.

Pixels, pen positions and the returned height do not depend on this reset. Only the width can change, and only when a line's blanks before its first drawn glyph would set the maximum. A test should pin a short glyph line followed by a longer line of spaces, for a regular and an outline font, and compare the width with that of the spaces painted alone. It should also check that a single line ending in a space keeps its present width.

@@ -80,6 +80,10 @@
             pendingLine = true;
             pen.x = position.x;
             pen.y += lineHeight;
+            // The blank beside the last glyph's ink belongs to the line that ends here. Kept, it
+            // would shorten a following line of spaces, or lengthen it after an overhanging glyph,
+            // whose trailing is negative.
+            trailing = 0;
             lineWidth = 0;
         } else if (c == u'\t') {
             if (tab == 0) tab = tabWidth(d, lineSpacing);
@@ -146,6 +150,9 @@
             }
             pen.x += gm.cellIncX;
             lineWidth += gm.cellIncX;
+            // trailing is the blank to the right of the ink of the last glyph drawn on this line.
+            // Spaces after that glyph keep it; before the line's first drawn glyph it is 0, so
+            // leading spaces count in full.
             widest = std::max(widest, lineWidth - trailing);
             continue;
         }
@@ -179,6 +186,9 @@
             pendingLine = true;
             at.x = position.x;
             at.y += lineHeight;
+            // The new line has no stroke yet, so its width gets no overhang until a glyph is
+            // drawn on it.
+            rendered = false;
             lineWidth = 0;
         } else if (c == u'\t') {
             // At least 1, because the next line takes a remainder by it.
@@ -266,7 +276,8 @@
                 lineWidth += (gm.cellIncX + 3) / 4;
             }
             // pen / 4 is the stroke's thickness in image pixels, covering its overhang on both
-            // sides. Once a glyph has been drawn, it is added for the rest of the call.
+            // sides. Once a glyph has been drawn, it is added for the rest of that line; a line
+            // of spaces counts its advances alone.
             widest = std::max(widest, rendered ? lineWidth + pen / 4 : lineWidth);
             continue;
         }
